Simplify the Standard MIDI File test helpers. ParseSmf decodes the status and data bytes of each event inside its nested loops, so the rules of one event are buried among the handling of chunks and ticks. The builders write the byte order of header and length fields out by hand once per field width, and SmfFileBytes repeats joining that Concat already does. We want event decoding readable by itself and those duplicates gone, so that the helpers are easy to check when a MIDI test fails. Parsed events, validity results and built bytes must stay exactly as they are.

ParseSmf does three jobs at different levels in one body. It walks the chunks, it accumulates ticks, and in the innermost loop it decodes the bytes of a single event. That last job takes most of the lines: running status, the data size of channel messages, the meta type, the length of meta and system-exclusive bodies, and the bounds check before the copy. A reader who wants to check one of these rules has to pick it out of two surrounding loops.

The builders have a smaller problem of the same sort. U32 and U16 both write an integer with its highest byte first, and they differ only in how many shifts they spell out. SmfFileBytes then joins the header with the chunks in its own insert loop, although it has just called Concat, whose purpose is to join byte vectors. None of this is wrong, but each copy is one more place to check.

I want event decoding to be a function of its own, and the natural cut is after the delta time. The delta belongs to the tick arithmetic, which needs the running sum for the chunk. Everything from the status byte onward needs only the data, the offset, the chunk's end, the running status and a place to put the bytes. So ReadEventBytes takes exactly those, and the loop keeps the two lines that update tick and event.tick.

I considered moving the delta into the helper as well, or extracting a whole chunk reader. The first would give the helper an event whose tick is still unset, so the caller would have to finish it. The second would only move the mixture of ticks and byte rules to another function. Passing event.bytes instead of the whole event also makes it plain that the helper cannot touch the timing.

Failure needs care, because the present code leaves with `return file` from several depths. In the helper these exits become `return false`, and the loop turns a false result into `return file`. The event is appended to chunk only after success, and the chunk is appended to file.chunks only after its loop ends. A bad event therefore still drops the chunk being read and keeps the completed ones, as the comment above ParseSmf promises.

The running status has to outlive a single event, so it stays a local of the chunk and is passed by reference. It is set to zero for each chunk, and the helper overwrites it only for a status below 0xF0, so a meta event between two channel messages leaves it alone, just as today. The remark that a chunk's first event must bring its own status describes that initialisation, so I put it beside the variable, where the reset happens.

Inside the helper I can also simplify the size calculation. Today dataEnd starts at the offset and is then assigned in two branches, once as the offset plus one or two and once as the offset plus a decoded length. Both branches really answer the same question, namely how many data bytes follow. A single length, set by either branch, says that directly and leaves one bounds check and one copy after it.

The check becomes `length > end - at` in place of `dataEnd > end`. With unsigned values, the subtraction is safe only if at is not beyond end. The loop runs while at is less than end, and the comment there says that a delta with no event behind it is refused before the status is read. Taking the status moves the offset by at most one, and the meta type is read only after its own test. ReadVar is documented to fail at the chunk's end, so the offset should not pass end there either.

Take a chunk with the event bytes 00 90 3C 64 10 3C 00. The second event has delta 0x10, and its next byte is 0x3C, which is below 0x80. The present lines keep the offset on 0x3C, reuse 0x90, and put dataEnd two bytes on, exactly at the chunk's end. The new lines reuse 0x90 too, set length to 2 and compare it with the 2 bytes left. Both give the event bytes 90 3C 00 at tick 16.

Now take a chunk holding only 00 B0 07, a controller message without its value. After the status, the offset stands on 07 with one byte left. At present dataEnd lies one past end, so ParseSmf returns the file without this chunk. In the new form, length is 2 and end - at is 1, so the helper returns false and the loop returns the same file. A tempo event, FF 51 03 07 A1 20, still becomes FF 51 07 A1 20, because the meta type is stored and the length is not.

For the builders, one function with the width as a parameter replaces U32 and U16. BeBytes loops from the highest requested byte down to the lowest, so 480 in two bytes gives 01 E0 and a track length of 300 in four gives 00 00 01 2C, the same as the hand-written shifts. The widths in use are 2 and 4, so the largest shift is 24, which is valid for a 32-bit value. I place it with the reading helpers at the top, which leaves the second unnamed namespace without a purpose, so that goes.

In SmfFileBytes, chunks is already an initializer_list of SmfData, the type that Concat accepts, so the append loop can become a call. Joining the header with the result of `Concat(chunks)` gives the header followed by the chunks in the given order, and just the header when there are none. This copies the chunk bytes once more, which does not matter for small test files. The count expression gets a name of its own, because it is the longest part of the header and the comment above it is about that value.

I am keeping the four-character tags in the builders as literals. Deriving them from something the parser also uses would look like further tidying, but then one wrong constant could be built and accepted by the same pair of helpers. Separate spellings let each side expose a mistake in the other. For the same reason I do not try to make the parser and the builders share more than the placement of their small byte helpers.

Signatures stay as they are, and the new functions are local to this source, so callers need no change. Reader, writer and converter tests already use these helpers, with both valid and deliberately wrong input. If I pinned the behaviour directly, I would check the running-status chunk above, the truncated controller message after one complete chunk, and a header whose announced count differs from the chunks supplied. The second case matters most, since it should give an invalid file that still holds the first chunk.

@@ -21,6 +21,15 @@
     return v;
 }
 
+// The other way round: the lowest n bytes of v, highest first, so 480 in two gives 0x01 0xE0.
+SmfData BeBytes(std::uint32_t v, int n)
+{
+    SmfData bytes;
+    for (int i = n - 1; i >= 0; --i)
+        bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return bytes;
+}
+
 // Collects seven bits a byte while the high bit is set: 0x83 0x60 is 3 * 128 + 96 = 480. Fails at
 // the chunk's end, or when a fourth byte still asks for another. The offset has moved past the
 // bytes read even then.
@@ -36,6 +45,47 @@
             return true;
     }
     return false;
+}
+
+// Reads one event's status and data into `bytes`; the caller checks that a byte is left before
+// `end`. `running` is the chunk's last channel status, zero while there is none.
+bool ReadEventBytes(const SmfData& b, std::size_t& at, std::size_t end, std::uint8_t& running, SmfData& bytes)
+{
+    std::uint8_t status = b[at];
+    // A byte below 0x80 is already data, so the offset stays on it and the last channel status is
+    // used again.
+    if (status < 0x80) {
+        if (!running)
+            return false;
+        status = running;
+    } else {
+        ++at;
+    }
+    bytes.push_back(status);
+    std::uint32_t length = 0;
+    if (status < 0xF0) {
+        running = status;
+        // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
+        // messages two.
+        length = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+    } else {
+        if (status == 0xFF) {
+            if (at >= end)
+                return false;
+            // The meta type is kept as the second byte, but the length that follows is not: a
+            // tempo event becomes FF 51 and its three data bytes.
+            bytes.push_back(b[at++]);
+        }
+        if (!ReadVar(b, at, end, length))
+            return false;
+    }
+    // Must come before the copy, which would otherwise run past the chunk or the whole data.
+    if (length > end - at)
+        return false;
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    at += length;
+    return true;
 }
 
 } // namespace
@@ -60,6 +110,7 @@
         at += 8;
         std::vector<SmfEvent> chunk;
         std::int64_t tick = 0;
+        // Each chunk starts without a running status, so its first event must bring its own.
         std::uint8_t running = 0;
         while (at < end) {
             SmfEvent event;
@@ -69,44 +120,8 @@
                 return file;
             tick += event.delta;
             event.tick = tick;
-            std::uint8_t status = b[at];
-            // A byte below 0x80 is already data, so the offset stays on it and the last channel
-            // status is used again. Each chunk starts without one, so its first event must bring
-            // its own.
-            if (status < 0x80) {
-                if (!running)
-                    return file;
-                status = running;
-            } else {
-                ++at;
-            }
-            event.bytes.push_back(status);
-            std::size_t dataEnd = at;
-            if (status < 0xF0) {
-                running = status;
-                // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
-                // channel messages two.
-                dataEnd = at + ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2);
-            } else {
-                if (status == 0xFF) {
-                    if (at >= end)
-                        return file;
-                    // The meta type is kept as the second byte, but the length that follows is
-                    // not: a tempo event becomes FF 51 and its three data bytes.
-                    event.bytes.push_back(b[at++]);
-                }
-                std::uint32_t length = 0;
-                if (!ReadVar(b, at, end, length))
-                    return file;
-                dataEnd = at + length;
-            }
-            // Must come before the copy, which would otherwise run past the chunk or the whole
-            // data.
-            if (dataEnd > end)
+            if (!ReadEventBytes(b, at, end, running, event.bytes))
                 return file;
-            event.bytes.insert(event.bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
-                               b.begin() + static_cast<std::ptrdiff_t>(dataEnd));
-            at = dataEnd;
             chunk.push_back(event);
         }
         file.chunks.push_back(chunk);
@@ -172,36 +187,20 @@
     return all;
 }
 
-namespace {
-
-SmfData U32(std::uint32_t v)
-{
-    return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v)};
-}
-
-SmfData U16(std::uint32_t v)
-{
-    return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-}
-
-} // namespace
-
 SmfData TrackChunk(const SmfData& events)
 {
-    return Concat({{'M', 'T', 'r', 'k'}, U32(static_cast<std::uint32_t>(events.size())), events});
+    return Concat({{'M', 'T', 'r', 'k'}, BeBytes(static_cast<std::uint32_t>(events.size()), 4), events});
 }
 
 SmfData SmfFileBytes(int format, int division, std::initializer_list<SmfData> chunks, int count)
 {
     // A count of zero or more is written as given, even if it disagrees with the chunks, so a test
     // can build a header that announces too many or too few.
-    SmfData all = Concat({{'M', 'T', 'h', 'd'}, U32(6), U16(static_cast<std::uint32_t>(format)),
-                          U16(static_cast<std::uint32_t>(count < 0 ? static_cast<int>(chunks.size()) : count)),
-                          U16(static_cast<std::uint32_t>(division))});
-    for (const SmfData& chunk : chunks)
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    return all;
+    const int announced = count < 0 ? static_cast<int>(chunks.size()) : count;
+    const SmfData header = Concat({{'M', 'T', 'h', 'd'}, BeBytes(6, 4), BeBytes(static_cast<std::uint32_t>(format), 2),
+                                   BeBytes(static_cast<std::uint32_t>(announced), 2),
+                                   BeBytes(static_cast<std::uint32_t>(division), 2)});
+    return Concat({header, Concat(chunks)});
 }
 
 } // namespace jx::test
